How a destination is being written has to be pieced together from unrelated fields of `dest`: whether `pend` is set, whether `temp` is empty, and the `replacing` and `fromstart` flags. `destput`, `destzeros` and `destclose` each ask a different one, so a reader cannot easily tell which combinations are possible. Make the way of writing one explicit fact, settled when the destination is opened and used by all three functions. The open and disk-full messages should also each be worded in one place. Bytes written, messages, flushing and renaming must stay exactly as they are.

A `dest` can be written in three ways. Bytes go straight to a pipe or device, or into a regular file that was emptied first, or into a temporary file that is later renamed over the destination. The struct never says which of the three applies. It holds a `pend` pointer, a `fromstart` flag, a `replacing` flag and a `temp` string, and the way of writing has to be inferred from them.

Each function infers it differently. `destput` takes a null `pend` to mean that bytes go out as they come. `destzeros` looks at `pend` to decide about alignment, and at `fromstart` to decide whether it may call `os::reserve`. `destclose` flushes if `replacing` is set or `temp` is not empty, and a few lines later it tests `temp` alone to decide whether there is anything to rename. All of these answers agree today, but only because `destopen` sets the fields together.

Part of that state carries no information. `destopen` assigns `replacing` right after `current.temp`, and only on the path that has made a temporary file. Whenever `replacing` is true, `temp` is therefore already non-empty, and the first half of the flush condition can never decide anything. Someone reading `destclose` would still have to wonder whether a file can be replaced without a temporary name. `pend` is similar: it only ever receives `pendbuf`, so it is a boolean dressed as a pointer.

I want one enumeration inside `dest`, called `way`, with the values `straight`, `inplace` and `temporary`, and one field `how` that holds it. The old combinations map cleanly. A null `pend` with `fromstart` false is `straight`, a null `pend` with `fromstart` true is `inplace`, and a set `pend` is `temporary`. No other combination is ever assigned, so nothing is lost by making the others impossible to express.

I considered a fourth value for the empty name, which writes nothing. I decide against it because `fd` being -1 already says that, and it also covers a destination that has been closed. `destput`, `destzeros` and `destclose` all check `fd` before anything else. A fourth value would be a second record of the same fact, which is precisely the problem I am trying to remove. A small class hierarchy with one type per way would be heavier still, for three functions that differ in a branch or two.

The default for `how` should be `straight`. It is the way that assumes least: no bytes are held back, no room is reserved, and there is nothing to rename. An open that only assigns a descriptor, as the one for standard output probably does, then gets the right behaviour without further setup. `openonce` has to choose between two values, because the name it is given may turn out to lead to a regular file. It keeps its `fstat` result and picks `inplace` for a regular file and `straight` for the rest, exactly where it sets `fromstart` now.

The three tests then become direct. `destput` passes bytes through unless `how` is `temporary`. `destzeros` aligns only for `temporary`, and reserves for anything but `straight`, which is the set of files for which `fromstart` is true now. `destclose` asks once whether the destination is `temporary`, and uses that answer both for emptying the held bytes and flushing, and for the step that renames or queues the file.

The failure handling deserves the same tidying, since it sits in the same lines. `putall` returns a bool, and each of its three callers answers false with the same fatal message. I would let `putall` end the process itself. It already does so through `readergone` when the reader of a pipe has gone, so its comment becomes simpler rather than more complicated. The failures of `os::writetwo`, `os::reserve`, `os::flush` and `close` share the same text, so a small `[[noreturn]]` helper `diskfull` serves all of them. A matching `openfailed` does the same for the open errors. The texts stay as they are, because scripts may well compare them.

As a first example, take a temporary file that receives a 44-byte header and then a 65536-byte buffer. Today the header is smaller than the room of 65536, so it is copied to `pend` and `held` becomes 44. The buffer then finds a room of 65492, so 44 held bytes and 65492 new ones go out in one `os::writetwo` call. The remaining 44 bytes contain no whole block, so `held` is 44 again. Under the new condition the same branch is taken because `how` is `temporary`, and every one of these numbers is unchanged.

As a second example, take `destzeros` with 100000 bytes. For a file written in place, `room` is 0 and `whole` is 65536, so one block is reserved and 34464 zeros are written. For a temporary file with 44 bytes held, `room` is 65492. That many zeros complete the block, and the remaining 34508 are fewer than a block, so nothing is reserved and they are held. With `how`, `inplace` and `temporary` give these same two results, while `straight` still never reaches `os::reserve`.

`destclose` needs the most care over order. Held bytes must go out before the flush, the flush must come before the close, and the rename must come last. I keep that sequence and the comment that explains the wait for the disk. The last `putall` no longer needs its test for `held` being above 0. `destput` already calls `putall` with a `whole` of 0 whenever a buffer ends inside the next block, so an empty write is an ordinary case for it.

`destclose` sets `fd` to -1 but leaves `how` at its last value. That is harmless, since every function checks `fd` first. The descriptor is still cleared before `close` is called, so a failing close cannot lead the cleanup to close the same number twice. `temp` is still set at that point, so the unfinished file can still be found and removed.

The static `pendbuf` stays, and `destput` and `destclose` use it by name. This is sound because only one destination is open at a time, a rule that callers already live with. Tools that write several files, such as tsplit, close each one before opening the next. The comment above `destput` mentions `pend` and has to name the buffer instead, and the comments in the struct have to describe the three ways.

Callers see no difference, so existing tests should pass untouched, and they are the main safeguard. If I pinned anything further, it would be the byte-for-byte content of one header followed by data and zeros across a 65536-byte boundary, written once to a new file, once to a file with a second hard link and once to a pipe. Those three destinations cover the three values of `how`, and the results should be identical. A check that a file being replaced keeps its old content until `destclose` renames the new one over it would cover the rename path as well.

@@ -21,17 +21,26 @@
 #endif
 
 struct dest {
+  // How the file open at fd takes its bytes, settled once by destopen.
+  enum class way {
+    // As they come: a pipe, a device, standard output.
+    straight,
+    // As they come, from the start of a regular file that was emptied, so
+    // that all past the position is the file's end: zeros may be reserved
+    // there (see destzeros).
+    inplace,
+    // From the start as well, but in whole aligned blocks (see destput),
+    // into the temporary file that is renamed over path when complete.
+    temporary,
+  };
+
   int fd = -1;             // -1: the empty name, nothing is written
-  std::string temp;        // the temporary file, "" when written straight
+  way how = way::straight;
+  std::string temp;        // the temporary file, "" when there is none
   std::string path;        // the file the temporary file replaces
-  bool replacing = false;  // an existing file is written over
-  // A temporary file is written in whole aligned blocks (see destput):
-  // held bytes wait in pend for the rest of their block.
-  unsigned char* pend = nullptr;
+  // Bytes of a temporary file that wait in pendbuf for the rest of their
+  // block.
   std::uint32_t held = 0;
-  // Written from the file's start, so that all past the position is the
-  // file's end: zeros may be reserved there (see destzeros).
-  bool fromstart = false;
 };
 
 namespace {
@@ -52,19 +61,29 @@
 // Zeros for destzeros to write where none can be reserved; never written.
 unsigned char zeroblock[align];
 
-// Writes n bytes; false when the system takes no more (a full disk, a
-// file size limit, an error). A pipe whose reader has gone ends the
-// process quietly, as it ends any filter.
-bool putall(int fd, const unsigned char* buf, std::uint32_t n) {
+// The destination cannot be opened, or its temporary file not be made.
+[[noreturn]] void openfailed() {
+  fatal("open error at binsave\n");
+}
+
+// The system takes no more bytes: a full disk, a file size limit, an
+// error, whether a write, a flush or the close tells it.
+[[noreturn]] void diskfull() {
+  fatal("disk full at binsave\n");
+}
+
+// Writes n bytes, or ends the process when the system takes no more. A
+// pipe whose reader has gone ends it quietly, as it ends any filter.
+void putall(int fd, const unsigned char* buf, std::uint32_t n) {
   if (os::writeall(fd, buf, n)) {
-    return true;
+    return;
   }
 #ifdef EPIPE
   if (errno == EPIPE) {
     readergone();
   }
 #endif
-  return false;
+  diskfull();
 }
 
 // The temporary file of current, unfinished: closed and removed.
@@ -165,9 +184,10 @@
   struct stat st;
   if (current.fd < 0 || ::fstat(current.fd, &st) != 0 ||
       (S_ISREG(st.st_mode) && !os::empty(current.fd))) {
-    fatal("open error at binsave\n");
-  }
-  current.fromstart = S_ISREG(st.st_mode);
+    openfailed();
+  }
+  current.how =
+      S_ISREG(st.st_mode) ? dest::way::inplace : dest::way::straight;
 }
 
 // A file that a rename cannot replace whole (see dest.h) is emptied and
@@ -206,7 +226,7 @@
     return &current;
   }
   if (exists && !os::writable(real)) {
-    fatal("open error at binsave\n");
+    openfailed();
   }
   if (exists && (os::hardlinked(real, st) ||
                  !os::renamable(folderof(current.path).c_str(), real, st))) {
@@ -214,7 +234,7 @@
     return &current;
   }
   if (!exists && !fresh) {
-    fatal("open error at binsave\n");
+    openfailed();
   }
   std::string temp;
   const int fd = maketemp(current.path, &temp);
@@ -225,13 +245,11 @@
       openinplace(real);
       return &current;
     }
-    fatal("open error at binsave\n");
+    openfailed();
   }
   current.fd = fd;
   current.temp = temp;
-  current.replacing = exists;
-  current.pend = pendbuf;
-  current.fromstart = true;
+  current.how = dest::way::temporary;
   atfatal(abandon);
   if (exists) {
     os::keepowner(fd, st);
@@ -239,7 +257,7 @@
   // After the owner: a change of owner clears the set-id bits.
   if (!os::setmode(fd, exists ? static_cast<unsigned>(st.st_mode & 07777)
                               : os::newmode())) {
-    fatal("open error at binsave\n");
+    openfailed();
   }
   return &current;
 }
@@ -249,35 +267,31 @@
 // every block across a boundary, and the system then keeps the file in
 // smaller pieces, which took about 40 % longer to flush to the disk
 // (measured with dd writing 100 MB from byte 44 and from byte 0). The
-// bytes past the last boundary are held in pend; each block goes out with
-// the held bytes before it in one call.
+// bytes past the last boundary are held in pendbuf; each block goes out
+// with the held bytes before it in one call.
 void destput(dest* d, const unsigned char* buf, std::uint32_t len) {
   if (d->fd < 0) {
     return;
   }
-  if (d->pend == nullptr) {
-    if (!putall(d->fd, buf, len)) {
-      fatal("disk full at binsave\n");
-    }
+  if (d->how != dest::way::temporary) {
+    putall(d->fd, buf, len);
     return;
   }
   const std::uint32_t room = align - d->held;
   if (len < room) {
-    std::memcpy(d->pend + d->held, buf, len);
+    std::memcpy(pendbuf + d->held, buf, len);
     d->held += len;
     return;
   }
-  if (!os::writetwo(d->fd, d->pend, d->held, buf, room)) {
-    fatal("disk full at binsave\n");
+  if (!os::writetwo(d->fd, pendbuf, d->held, buf, room)) {
+    diskfull();
   }
   buf += room;
   len -= room;
   const std::uint32_t whole = len - len % align;
-  if (!putall(d->fd, buf, whole)) {
-    fatal("disk full at binsave\n");
-  }
+  putall(d->fd, buf, whole);
   d->held = len - whole;
-  std::memcpy(d->pend, buf + whole, d->held);
+  std::memcpy(pendbuf, buf + whole, d->held);
 }
 
 namespace {
@@ -297,12 +311,13 @@
   if (d->fd < 0) {
     return;
   }
-  const std::uint32_t room = d->pend == nullptr ? 0 : (align - d->held) % align;
+  const bool aligned = d->how == dest::way::temporary;
+  const std::uint32_t room = aligned ? (align - d->held) % align : 0;
   const std::uint32_t head = len < room ? len : room;
   putzeros(d, head);
   len -= head;
   const std::uint32_t whole = len - len % align;
-  if (d->fromstart && whole > 0) {
+  if (d->how != dest::way::straight && whole > 0) {
     switch (os::reserve(d->fd, whole)) {
     case os::reserved::done:
       len -= whole;
@@ -310,7 +325,7 @@
     case os::reserved::unsupported:
       break;
     case os::reserved::failed:
-      fatal("disk full at binsave\n");
+      diskfull();
     }
   }
   putzeros(d, len);
@@ -345,25 +360,25 @@
   if (d->fd < 0) {
     return;
   }
-  if (d->held > 0 && !putall(d->fd, d->pend, d->held)) {
-    fatal("disk full at binsave\n");
-  }
-  d->pend = nullptr;
-  d->held = 0;
-  // A name gets its new file only once the bytes are on the disk:
-  // otherwise a power cut soon after the rename could find the new name
-  // there before the bytes it names, an empty or short file where the old
-  // one (or nothing) was. The wait for the disk is the price of that.
-  if ((d->replacing || !d->temp.empty()) && !os::flush(d->fd)) {
-    fatal("disk full at binsave\n");
+  const bool temporary = d->how == dest::way::temporary;
+  if (temporary) {
+    putall(d->fd, pendbuf, d->held);
+    d->held = 0;
+    // A name gets its new file only once the bytes are on the disk:
+    // otherwise a power cut soon after the rename could find the new name
+    // there before the bytes it names, an empty or short file where the
+    // old one (or nothing) was. The wait for the disk is the price of that.
+    if (!os::flush(d->fd)) {
+      diskfull();
+    }
   }
   const int fd = d->fd;
   d->fd = -1;
   // A full disk may show only at the close, on a network file system.
   if (::close(fd) != 0) {
-    fatal("disk full at binsave\n");
-  }
-  if (d->temp.empty()) {
+    diskfull();
+  }
+  if (!temporary) {
     return;
   }
   if (batching) {
